The two DataAssets tests prepare and undo static state by hand. Each points the content folder at a temporary directory and puts it back near the end of the test, so a failed assertion or an unexpected exception can leave the wrong folder, or leftover overrides, for later tests in the same process. We want that state restored however a test ends, and test bodies that show what they check rather than how they set up. The unknown-kind check should also run independently of the balance check. Keep every existing expectation; test names may change.

Both DataAssets tests open with the same steps: build a `TestWorld`, call `RegisterTestTypes`, create a `content/resources` directory below the world's data folder, write JSON files there, remember `engine::ContentFolder::Path()` and set the new folder. Each later calls `engine::ContentFolder::Set(previous)` as an ordinary statement in the body. That works only while control actually reaches the statement.

In the balance test it may not. `ASSERT_NE(balance, nullptr)` sits between setting the folder and restoring it, and a failing ASSERT returns from the test body. `DataAssets::Load` can also throw a `ContentError`, which skips everything after it. `ContentFolder` keeps its path in a static member, so the next test in the process inherits whatever was left there.

As an example, suppose `Load("Balance")` returns a record of another kind. The cast gives null, the ASSERT leaves the body, and the content folder still points at the test's `content` directory. `TestWorld` removes its temporary data folder afterwards, so a later test that relies on the earlier content path would look in a directory that is gone, and its failure would say nothing about the real cause.

The overrides test already knows about this danger. It calls `DataAssets::ClearOverrides()` and restores the folder before its own ASSERT, with a comment explaining the order. That handles the ASSERT but not an exception: if `Load("Balance")` throws there, both cleanup calls are skipped. The accepted override of `MatchTime` to 60 would then stay in place, and a later test reading a `GameBalance` file with 180 would get 60.

GoogleTest has a direct answer in a fixture with `SetUp` and `TearDown`. `TearDown` runs after the body whether the body finishes, returns from a failed ASSERT, or throws an exception that the framework catches. I therefore put the directory creation and `ContentFolder::Set(folder)` in `SetUp`, and `ClearOverrides` plus the restoring `Set(previous)` in `TearDown`. In the null-balance example the assertion still fails, but the old path is back before the next test starts.

I considered a small guard object that restores the path in its destructor. It would fix the leak, but both tests would still repeat the world, the registration and the directory creation, and the overrides would need a second guard. A fixture covers all of it with the mechanism that the test framework already offers. Moving the cleanup before every ASSERT, as the overrides test does now, is the habit I want to get away from, because it depends on each author remembering it.

The order of the fixture's members matters. `world` comes first because `folder` is computed from `world.DataFolder()`, and `previous` is initialised during construction, before `SetUp` changes the content folder. Destruction happens after `TearDown`, so the temporary directory still exists while the static path is being put back.

Calling `ClearOverrides` after every test of the fixture is safe for tests that set none: there is simply nothing to clear. In the overrides test it now happens after the final expectations instead of before them. That makes no difference to the values, because `balance` has already been loaded by then, and the expectations read fields from that record.

Writing a resource becomes a helper that takes the name and the JSON text. It keeps the temporary `std::ofstream` expression, so the stream is closed at the end of that statement and the text is written before any `Load` reads it. The explanation of that point moves along with the code, since it now applies to each resource the tests write.

The balance test also checks that `Odd`, whose type is `Nonsense`, is refused with `engine::ContentError`. Today that expectation comes after the ASSERT, so a null balance hides whether unknown kinds are still refused. With the setup shared, a separate test costs a few lines, and the two results are reported independently. The expected exception type and the JSON text stay the same.

The refusal checks in the overrides test have the same kind of clutter: an unnamed struct, a table with four levels of opening braces, and a loop around a try block. I move the try block into a fixture helper and write the five cases as five calls. The JSON arguments still use nested braces, in the form that `SetOverrides` itself already accepts, so `{{"MatchTime", 1.5}}` builds the same object as before. I avoid a plain `EXPECT_THROW` here because it would check the exception type but lose the check on the message.

For `MatchTime` 1.5, the present loop passes when the error contains `MatchTime: expected a whole number`, and the helper passes on exactly the same condition. If the value were accepted, both report `{"MatchTime":1.5} was taken`. If the error had a different text, the present output shows just that error, while the new output puts the JSON members in front of it. This is useful because the reported source line lies inside the helper and does not identify the case. An exception of another type still escapes and fails the test.

The refusals still run after the accepted overrides and before the load. That sequence is what the test needs to pin down: after five refused sets, `MatchTime` must still be 60. I keep it in one test, because separating the refusals from the earlier accepted set would lose the proof that a refused set leaves the existing overrides alone. The state cleanup itself needs no extra test, as it relies on the documented `TearDown` behaviour.

GoogleTest does not allow plain `TEST` and `TEST_F` to share a suite name, and reusing `DataAssets` could also clash with tests elsewhere that probably use it. The suite therefore becomes `DataAssetsContentTest`, which a filter such as `DataAssets*` still matches but `DataAssets.*` does not, so any script with the exact form has to be checked. The fixture names `std::filesystem::path` and `std::string` in its own declarations, so I include their headers directly. Nothing outside the tests changes behaviour.

@@ -7,8 +7,10 @@
  * bad override is refused with an exception.
  */
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/scene/ContentFolder.h"
@@ -201,20 +203,50 @@
     EXPECT_NE(Stored().find("\"Sensitivity\":0.2"), std::string::npos);
 }
 
-TEST(DataAssets, ABalanceRecordIsReadFromItsResourceAndRejectsUnknownKinds) {
-    engine::TestWorld world;
-    RegisterTestTypes();
-    const auto folder = world.DataFolder() / "content";
-    std::filesystem::create_directories(folder / "resources");
+// Gives each test a content folder of its own. That folder's path and the overrides are static
+// state, so both are undone in TearDown, which runs even when a failed ASSERT or an exception has
+// left the test body early.
+class DataAssetsContentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterTestTypes();
+        std::filesystem::create_directories(folder / "resources");
+        engine::ContentFolder::Set(folder);
+    }
+    void TearDown() override {
+        DataAssets::ClearOverrides();
+        engine::ContentFolder::Set(previous);
+    }
+
     // The temporary stream is closed at the end of the statement, which puts the text on disk
     // before Load reads it.
-    std::ofstream(folder / "resources" / "Balance.json")
-        << R"({"type": "GameBalance", "MatchTime": 180, "CommandosMachineGunSprint": [0.01, 0.03]})";
-    std::ofstream(folder / "resources" / "Odd.json") << R"({"type": "Nonsense"})";
-    // The content folder is static state; the old path is remembered so that it can be put back at
-    // the end.
-    const auto previous = engine::ContentFolder::Path();
-    engine::ContentFolder::Set(folder);
+    void WriteResource(const std::string& name, const char* text) const {
+        std::ofstream(folder / "resources" / (name + ".json")) << text;
+    }
+
+    // Expects these overrides to be refused with an error that contains the message. The members
+    // are part of the failure text, because the reported line is the same for every caller.
+    static void ExpectRefused(const engine::Json& members, const std::string& message) {
+        try {
+            DataAssets::SetOverrides("GameBalance", members);
+            // Reached only if SetOverrides did not throw, which means that the bad value was
+            // accepted.
+            ADD_FAILURE() << members.dump() << " was taken";
+        } catch (const engine::ContentError& error) {
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+                << members.dump() << ": " << error.what();
+        }
+    }
+
+    // The world comes first, because the folder lies inside its data folder.
+    engine::TestWorld world;
+    const std::filesystem::path folder = world.DataFolder() / "content";
+    const std::filesystem::path previous = engine::ContentFolder::Path();
+};
+
+TEST_F(DataAssetsContentTest, ABalanceRecordIsReadFromItsResource) {
+    WriteResource("Balance",
+                  R"({"type": "GameBalance", "MatchTime": 180, "CommandosMachineGunSprint": [0.01, 0.03]})");
     const auto balance = std::dynamic_pointer_cast<const GameBalance>(DataAssets::Load("Balance"));
     ASSERT_NE(balance, nullptr);
     EXPECT_EQ(balance->MatchTime, 180);
@@ -222,48 +254,27 @@
     // The id is the resource name behind the prefix "data:", without the folder or the file
     // extension.
     EXPECT_EQ(balance->Id(), "data:Balance");
+}
+
+TEST_F(DataAssetsContentTest, AResourceOfAnUnknownKindIsRefused) {
+    WriteResource("Odd", R"({"type": "Nonsense"})");
     EXPECT_THROW(DataAssets::Load("Odd"), engine::ContentError);
-    engine::ContentFolder::Set(previous);
-}
-
-TEST(DataAssets, OverridesReplaceTheFilesMembersAndABadOneIsRefusedNamingIt) {
-    engine::TestWorld world;
-    RegisterTestTypes();
-    const auto folder = world.DataFolder() / "content";
-    std::filesystem::create_directories(folder / "resources");
-    std::ofstream(folder / "resources" / "Balance.json")
-        << R"({"type": "GameBalance", "MatchTime": 180, "PlayerRunSpeed": 8.0})";
-    const auto previous = engine::ContentFolder::Path();
-    engine::ContentFolder::Set(folder);
+}
+
+TEST_F(DataAssetsContentTest, OverridesReplaceTheFilesMembersAndABadOneIsRefusedNamingIt) {
+    WriteResource("Balance", R"({"type": "GameBalance", "MatchTime": 180, "PlayerRunSpeed": 8.0})");
     // MatchTime replaces the 180 of the file and the sprint pair is added to it. PlayerRunSpeed is
     // left to the file, to show that members without an override survive.
     DataAssets::SetOverrides("GameBalance",
                              {{"MatchTime", 60}, {"EnemyMachineGunSprintForPlayer", {1.5, 3}}});
-    const struct {
-        engine::Json members;
-        std::string message;
-    } bad[] = {{{{"NoSuchMember", 1}}, "NoSuchMember"},
-               {{{"MatchTime", 1.5}}, "MatchTime: expected a whole number"},
-               {{{"PlayerRunSpeed", "fast"}}, "PlayerRunSpeed: expected a number"},
-               {{{"EnemyMachineGunSprintForPlayer", 2}}, "EnemyMachineGunSprintForPlayer"},
-               {{{"MatchTime", 1e12}}, "MatchTime"}};
-    for (const auto& c : bad) {
-        try {
-            DataAssets::SetOverrides("GameBalance", c.members);
-            // Reached only if SetOverrides did not throw, which means that the bad value was
-            // accepted.
-            ADD_FAILURE() << c.members.dump() << " was taken";
-        } catch (const engine::ContentError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+    ExpectRefused({{"NoSuchMember", 1}}, "NoSuchMember");
+    ExpectRefused({{"MatchTime", 1.5}}, "MatchTime: expected a whole number");
+    ExpectRefused({{"PlayerRunSpeed", "fast"}}, "PlayerRunSpeed: expected a number");
+    ExpectRefused({{"EnemyMachineGunSprintForPlayer", 2}}, "EnemyMachineGunSprintForPlayer");
+    ExpectRefused({{"MatchTime", 1e12}}, "MatchTime");
     // Loaded after the refusals on purpose: MatchTime must still be 60, so a refused set does not
     // disturb the overrides accepted earlier.
     const auto balance = std::dynamic_pointer_cast<const GameBalance>(DataAssets::Load("Balance"));
-    // Both static settings are undone before the assertion, because a failing ASSERT leaves the
-    // test at once and would skip them.
-    DataAssets::ClearOverrides();
-    engine::ContentFolder::Set(previous);
     ASSERT_NE(balance, nullptr);
     EXPECT_EQ(balance->MatchTime, 60);
     EXPECT_FLOAT_EQ(balance->PlayerRunSpeed, 8.0f);
